The header promises that `writeXML` on the preset classes appends exactly what `toElement().serialize(level)` gives, but the preset model tests never call `writeXML` directly. If the two writers drift apart, a saved preset could differ from its element tree and only a few cases would show it. Please hold the direct writers to that promise for channels, groups, channel lists, users, the user list, routing entries and remote settings. Cover unknown content, escaped text, the float thresholds and nested indentation levels, and check that a whole preset's bytes carry the tree's text.

The model classes have two ways to become text. `toElement()` builds a generic tree whose `serialize(level)` gives the text, and `writeXML(out, level)` appends the same text without building the tree. The header states the second as a strict equality with the first. That is a strong promise, and it is the kind that breaks quietly, because both paths keep producing plausible XML after one of them has changed.

The present checks lean on the tree. In the float threshold test, for example, each value is looked up in `channel.toElement().serialize()` and then in the bytes from `preset.toData()`. The second lookup probably passes through the direct writers, but it searches for a single attribute. A misplaced unknown attribute or a wrong indentation elsewhere in the same output would not be noticed.

The cause of the gap is that nothing compares the two texts as wholes. I could copy the long expected strings into further assertions for `writeXML`, but that would duplicate literals that already exist for the tree and would have to be maintained twice. The contract is an equality, so the natural check is an equality: produce both texts from one model and compare them. The literals that already pin the tree output then also constrain the direct output.

I put this comparison in one helper, `expectDirectTextMatchesTree`, placed with the other helpers ahead of the channel tests. It takes `const auto&`, in the same abbreviated style as `decodingKind`, because the classes share the two member functions but have no common virtual interface for them. The failure message names the element and the level, since an assertion inside a helper otherwise reports only the helper's own line.

Writing is not free of side effects. `toElement()` on remote settings adds local 0 to a non-empty map that lacks it, and it is not const. If both texts came from one object, whichever writer ran first could repair the model for the other and hide a missing entry. The helper therefore makes a fresh copy for each side at each level. This also means that the caller's object stays untouched, so the helper can be called in the middle of an existing test.

The word "appends" in the contract deserves its own check. The helper starts with a short comment text in `out` and expects it to remain in front of the element. A writer that assigned to the string instead of appending would pass a comparison that starts from an empty buffer, yet it would destroy everything written before it when a parent element calls it.

The level matters in the same way. At level 0 a writer that ignored its `level` argument would look correct. I use 0, 1 and 3: the first is the root case, the second is the simplest nested case, and the third shows that indentation grows with the level instead of being a fixed single tab.

For channels I start from a default-built one and then from the fixed valid element. After that I set three unknown attributes, `Alpha`, `Extra` and `Zeta`. They sort before `ChannelGaindB`, between `Color` and `GroupID`, and after `WidthOffset`, so a writer that merges unknown names into the known ones has to handle the front, the middle and the end. The name becomes `Kick & "Snare" <1>`, which needs escaping. Finally an unknown child named `Note` is appended, which rules out the self-closing form.

The float test gains one call before `toData()`. Take the bits `0x377BA882`, whose text is `1.5e-05`. Today the test finds ` R="1.5e-05" ` in the tree text and in the bytes. With the extra call, the complete channel text from `writeXML` must also equal the tree text at all three levels. The call has to come before `toData()`, because writing the preset rebuilds the channel list, and the `channel` reference should not be used after that.

The user test combines the nested cases in one document. It has an unknown attribute and child on the user, an unknown attribute on one group, an unknown child on the other, and unknown content on the channel list. Its three channels have the indices 4, 2 and 4. The list writer sorts by index and keeps ties stable, so the second channel must come first and `Kick` must stay ahead of `Snare`. I compare the groups, the list and the user separately, so that a failure points at the smallest class that is wrong. A built user with empty lists covers the self-closing children.

For the whole preset there is no `writeXML` to compare, so the check goes through `toData()`. I read the same document into two models, because writing regroups the channels in place. The document lists group 1 before group 0 and holds the channels A, B and C with group IDs 0, 1 and 0. Both models must end with the same names and indices. By the regrouping rule that is B, A, C, numbered 0 to 2.

In that test I require the bytes to start with `xmlDeclaration` and to contain the tree's text, instead of comparing one joined string. The header promises a declaration followed by the root element but does not say what separates them. Fixing that separator here would assert something that this work is not about. After that I run the helper on the regrouped `userList`, which covers the class between the user and the preset.

Routing needs a document where only one map lacks local 0. The input map holds the locals 5 and 2, and the output map already routes local 0 to 3. Because the helper writes from a fresh copy, a direct writer that forgot the added entry fails at level 0. I also look for `<Channel Local="0" Remote="999"/>` in the direct text explicitly, so the equality cannot be satisfied by both writers omitting it. The single entries are compared too, one of them with an unknown `Tag`, and so are empty settings.

I deliberately leave out values that XML cannot carry. The header documents an exception from `serialize()` for them, but the `writeXML` comments only speak of the appended text, so an expectation about the exception would go beyond the stated contract. I also avoid unknown attributes that share a name with a known one, since reading never leaves those behind. The existing assertions all stay as they are, and the opening comment mentions the new area so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * error kind raised on bad input, and serialized back. Helpers build documents by changing a
  * fixed, valid channel element and by wrapping a user body in a minimal preset, which needs a user
  * list and remote settings with both maps. The tests also cover float text at the notation
- * thresholds, the regrouping of channels by group order when a preset is written, and the routing
- * maps, which keep each remote with one local.
+ * thresholds, the regrouping of channels by group order when a preset is written, the routing
+ * maps, which keep each remote with one local, and the direct writers, whose text must equal the
+ * text of the element tree.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
 std::string presetXML(const std::string& userBody) {
     return R"(<Preset Name="Show" Version="1"><UserList>)" + kUser + userBody + "</User>" + kRemote +
            "</UserList></Preset>";
+}
+
+// Checks that writeXML appends exactly the text of the element tree and keeps what the output
+// already holds. Writing can change a model, so each side starts from its own fresh copy; otherwise
+// the first writer could repair the model for the second.
+void expectDirectTextMatchesTree(const auto& model) {
+    const std::string before = "<!-- before -->";
+    for (const int level : {0, 1, 3}) {
+        auto direct = model;
+        std::string out = before;
+        direct.writeXML(out, level);
+        auto tree = model;
+        EXPECT_EQ(out, before + tree.toElement().serialize(level))
+            << model.elementName << " at level " << level;
+    }
 }
 
 // ---- channel settings
@@ -137,6 +153,22 @@
     // After a round trip through theta, elevation is only within float tolerance of 30, so exact
     // bits are not compared.
     EXPECT_FLOAT_EQ(c.elevation(), 30);
+}
+
+TEST(ChannelSettingsWriting, DirectTextMatchesTheTree) {
+    expectDirectTextMatchesTree(ZeltoChannelSettings());
+    ZeltoChannelSettings c(parse(channelXML()));
+    expectDirectTextMatchesTree(c);
+    // The unknown attributes sort before, between and after the known ones, and the name needs
+    // escaping.
+    c.name = "Kick & \"Snare\" <1>";
+    c.setAttribute("Alpha", "first");
+    c.setAttribute("Extra", "a & b");
+    c.setAttribute("Zeta", "last");
+    expectDirectTextMatchesTree(c);
+    // With a child the element can no longer close itself.
+    c.appendChild(QVXMLElement("Note"));
+    expectDirectTextMatchesTree(c);
 }
 
 // Fixed notation from 1e-4 up to below 1e16, exponent form outside, in the
@@ -167,6 +199,8 @@
         // inside a longer number.
         const std::string attribute = std::string(" R=\"") + text + "\" ";
         EXPECT_NE(channel.toElement().serialize().find(attribute), std::string::npos) << text;
+        // This comes before toData, which rebuilds the list that the reference points into.
+        expectDirectTextMatchesTree(channel);
         const auto data = preset.toData();
         EXPECT_NE(std::string(data.begin(), data.end()).find(attribute), std::string::npos) << text;
     }
@@ -229,6 +263,26 @@
               "\t<ChannelSettingsList/>\n</User>");
 }
 
+TEST(UserWriting, DirectTextMatchesTheTreeForTheUserAndItsParts) {
+    // Unknown content sits on the user, on both groups and on the channel list. The channel indices
+    // are 4, 2, 4, so the list writer has to sort and to keep the order of the equal ones.
+    const ZeltoUser u(parse(
+        R"(<User Icon="i" MixHide="0" Name="A &amp; B" PhaseInvert="0" Zeta="z"><Extra Key="v"/><Groups>)"
+        R"(<Group Colour="c" ID="-3" Icon="g" Name="&lt;A&gt;" Color="old"/>)"
+        R"(<Group Colour="d" ID="1" Icon="h" Name="B"><Note/></Group></Groups>)"
+        R"(<ChannelSettingsList Mode="m"><Tpl/>)" +
+        channelXML() + channelXML("Index=\"4\"", "Index=\"2\"") +
+        channelXML("Name=\"Kick\"", "Name=\"Snare\"") + "</ChannelSettingsList></User>"));
+    ASSERT_EQ(u.groups.size(), 2u);
+    ASSERT_EQ(u.channelSettingsList.channelSettings.size(), 3u);
+    // The parts come first, so a failure names the smallest element that is wrong.
+    for (const auto& g : u.groups) expectDirectTextMatchesTree(g);
+    expectDirectTextMatchesTree(u.channelSettingsList);
+    expectDirectTextMatchesTree(u);
+    // A built user has empty lists, which are written as self-closing children.
+    expectDirectTextMatchesTree(ZeltoUser("Anna", "i", 0, "0"));
+}
+
 TEST(ResidualContent, UnknownAttributesAndChildrenSurviveAndComeFirst) {
     const std::string xml = R"(<Preset Name="Show" Version="1" Zeta="z"><Info/><UserList Mode="m"><Tpl/>)" +
                             kUser + R"(<Extra/><Groups/><ChannelSettingsList/></User>)" + kRemote +
@@ -298,6 +352,21 @@
     p.toElement();
     using V = std::vector<std::pair<std::string, std::uint64_t>>;
     EXPECT_EQ(namesAndIndices(p), (V{{"B", 0}, {"C", 1}, {"B", 2}}));
+}
+
+TEST(ChannelRegrouping, WrittenBytesCarryTheTextOfTheTree) {
+    const std::string xml = presetXML(groupsAndChannels(
+        group(1) + group(0), channel("A", 0, 9) + channel("B", 1, 3) + channel("C", 0, 0)));
+    // Writing regroups the model in place, so each form is written from its own model.
+    ZeltoPreset asTree(parse(xml));
+    ZeltoPreset asBytes = ZeltoPreset::fromData(xml);
+    const std::string tree = asTree.toElement().serialize();
+    const auto data = asBytes.toData();
+    const std::string text(data.begin(), data.end());
+    EXPECT_TRUE(text.starts_with(ZeltoPreset::xmlDeclaration)) << text;
+    EXPECT_NE(text.find(tree), std::string::npos) << text;
+    EXPECT_EQ(namesAndIndices(asBytes), namesAndIndices(asTree));
+    expectDirectTextMatchesTree(asBytes.userList);
 }
 
 // Every group sharing an id repeats its channels: a short document could ask for a huge one.
@@ -372,6 +441,23 @@
     EXPECT_EQ(s.inputMap().front().local, 5u) << "stored order is kept";
 }
 
+TEST(RoutingMaps, DirectTextMatchesTheTreeAndAddsLocalZero) {
+    expectDirectTextMatchesTree(ZeltoRemoteSettings());
+    // The input map is unsorted and lacks local 0, while the output map already routes it.
+    const ZeltoRemoteSettings read(
+        parse(R"(<RemoteSettings Mode="m"><Tpl/><InputMap><Channel Local="5" Remote="1" Tag="t"/>)"
+              R"(<Channel Local="2" Remote="5"/></InputMap>)"
+              R"(<OutputMap><Channel Local="0" Remote="3"/></OutputMap></RemoteSettings>)"));
+    ASSERT_EQ(read.inputMap().size(), 2u);
+    for (const auto& entry : read.inputMap()) expectDirectTextMatchesTree(entry);
+    expectDirectTextMatchesTree(read);
+    // The added entry is looked up by itself, so both writers cannot agree on leaving it out.
+    ZeltoRemoteSettings written = read;
+    std::string direct;
+    written.writeXML(direct, 0);
+    EXPECT_NE(direct.find("<Channel Local=\"0\" Remote=\"999\"/>"), std::string::npos) << direct;
+}
+
 TEST(RoutingMaps, DocumentsAreTakenAsTheyAreAndEditingRepairsDuplicates) {
     // Reading accepts two locals with the same remote and keeps the unknown Tag, while the Junk
     // child is not counted as an entry.
